Every top-level native window that draws itself gets the same Qt frame today, whatever its window style says. A borderless popup therefore appears with a title bar and buttons, a window without WS_MINIMIZEBOX still offers a minimize button, and topmost and tool windows look like ordinary ones. Such windows should wear what their native style and extended style ask for: title bar, system menu with close button, minimize and maximize buttons, staying on top, tool window. A later style change should show as well, without the window losing its place, its children or its visibility. Child windows and docked bars stay as they are.

Make creates the WindowWidget with either Qt::Widget or Qt::Window, and the only thing it asks the native window for that choice is IsChild(). Plain Qt::Window without any hint tells Qt to apply its default decoration, which is a title bar with system menu, minimize, maximize and close buttons. So the native style, which NativeWindow carries and exposes through Style() and ExStyle(), has no influence on the frame of a top-level window.

Styled has the same gap at a later moment. It is the callback for changes of style, extended style and the enabled state. It does two things with them: it calls Reparented when a widget that is a Qt window stands for a child, or the other way round, and it copies IsEnabled() to the widget. A module that takes WS_CAPTION off a window at run time sees no effect on the screen.

Two styles show the problem. WS_POPUP | WS_VISIBLE is 0x90000000 and asks for a bare rectangle, but the widget gets Qt::Window and thus a full frame. WS_POPUP | WS_CAPTION | WS_SYSMENU is 0x80C80000 and asks for a title bar with a close button only, yet the user is also offered minimize and maximize buttons that the module never meant to have.

The translation belongs in one function that takes a NativeWindow and answers Qt::WindowFlags, because creation and restyling have to agree. I call it DecorationOf rather than something with "frame", since IsFrame already uses that word for the main window's class. The button styles go into a small table of rows, in the way this part of the file already pairs native numbers with Qt values.

The title bar rule needs care. WS_CAPTION is two bits, 0x00C00000, made of WS_BORDER and WS_DLGFRAME, so I compare the masked value with the whole constant; a test for non-zero would take a WS_BORDER popup for a captioned window. Windows also gives a caption to a window created as neither popup nor child, even if the style does not name it. I follow that, so only a WS_POPUP window without a full WS_CAPTION goes without a title bar. An overlapped window that drops its caption later consequently keeps its title bar, which I accept as the cautious side.

A popup without a caption can still have WS_THICKFRAME, which means a sizing border. For that case I pass Qt::CustomizeWindowHint with no other hint, which asks for a border without a title. Without WS_THICKFRAME the window gets Qt::FramelessWindowHint. How the border looks in the first case is up to the window manager.

The buttons depend on WS_SYSMENU, because Windows shows neither a minimize nor a maximize box without it. This also protects against a shared meaning: WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the same bits as WS_GROUP and WS_TABSTOP. By reading the table only for a window that has both a title bar and WS_SYSMENU, I keep a popup with WS_TABSTOP from growing a maximize button.

With these rules 0x90000000 gives Qt::Window with Qt::FramelessWindowHint. 0x80C80000 gives a title, the system menu and the close button, and nothing more. WS_OVERLAPPEDWINDOW, 0x00CF0000, has all three button bits and keeps title, system menu, close, minimize and maximize, so ordinary windows look as they do now. For the extended style, 0x0008 adds Qt::WindowStaysOnTopHint and 0x0080 turns the type into Qt::Tool. The platform's type header has no names for these two bits, so the file needs its own constants, like those it has for menu flags.

For restyling, the obvious shortcut is to call Reparented whenever the decoration differs, since Styled already has that path. I decide against it, because that path rebuilds the widget, and the children standing in it would have to be made again for what is only a new title bar. QWidget::setWindowFlags keeps the same widget with its children, which is all that a new decoration needs.

setWindowFlags has two side effects that I have to undo. It hides a visible window, so visibility must be set again from IsVisible(), the same source that Make uses. It also restores the old position by the outer corner of the frame, which would move the contents when a title bar appears or vanishes. I therefore save geometry(), which describes the client area, and set it again before showing. The native rectangle is documented as the client area too, so this is the rectangle to preserve.

Most calls to Styled do not concern the decoration at all; enabling or disabling a window arrives there as well. Recreating the window each time would flicker, and showing it again may activate it. So the flags are compared first and nothing happens if they agree. The comparison runs through a mask of exactly the bits that DecorationOf decides, because Qt::CustomizeWindowHint is only a means to switch off Qt's defaults. For the comparison to settle, Qt must not alter the masked bits on its own; it does add a title and a system menu to flags that name a button, but DecorationOf never asks for a button without both of these.

Docked bars need an exception. Their widget lives in a QDockWidget, and the dock draws the frame, so Styled has to leave them alone even when the bar's style changes. The existing check for m_docks already excludes them from Reparented, and I use the same answer for both decisions. A child's widget is not a Qt window, so the restyling function returns at once for it. A window shown through m_panels probably has no WindowWidget of its own, in which case Find gives null and this code does not touch it.

Resizing by the user is something I deliberately leave alone. A captioned window without WS_THICKFRAME could be given a fixed size, but the widget leads the size of the native window after LeadSize(), and a fixed size would also have to be lifted and set again for each size the module asks for. That is a separate behaviour. What still has to be checked is a window that the user has maximized when its style changes, since its geometry is then the maximized one.

A test should create top-level windows with the styles above and look at windowFlags() of their widgets: frameless for 0x90000000, a close button but no minimize button for 0x80C80000, all buttons for 0x00CF0000. It should then remove WS_CAPTION from a visible popup through SetNativeStyle and check that the widget is the same object, is still visible, has the same geometry() and keeps its child widgets. A last case should disable and enable a window and confirm that the widget is not hidden in between, which pins down the comparison.

@@ -6,6 +6,8 @@
  * windows are placed inside the dialog's own widget. Each map holds QPointers, so an entry whose
  * widget Qt has already deleted reads as null rather than dangling. Native messages are pumped
  * from the single-shot m_work timer, which WorkPending arms and Work re-arms while messages wait.
+ * The title bar and buttons of a top-level WindowWidget follow its native style: Make chooses them
+ * and Styled keeps them in step.
  */
 #include "QtWindows.h"
 #include "ModelDialog.h"
@@ -58,6 +60,27 @@
 // Bits tested on MenuModel item flags; kGrayed covers two bits, and an item is disabled if either
 // bit is set.
 constexpr UINT kPopup = 0x0010, kSeparator = 0x0800, kChecked = 0x0008, kGrayed = 0x0003;
+
+// Bits tested on the extended style of a top-level window (WS_EX_TOPMOST and WS_EX_TOOLWINDOW).
+constexpr uint32_t kTopmost = 0x0008, kToolWindow = 0x0080;
+
+// Pairs one bit of the native style with the parts of the title bar that it asks for.
+struct ButtonRow {
+    uint32_t style;
+    Qt::WindowFlags hints;
+};
+const ButtonRow g_buttons[] = {
+    {WS_SYSMENU, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
+// The flags that DecorationOf decides. Qt::CustomizeWindowHint is left out, since it only switches
+// off Qt's own defaults.
+const Qt::WindowFlags g_decorationMask =
+    Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+    Qt::WindowStaysOnTopHint;
 
 // Builds the menu recursively: separators come first, popups recurse into item.below, and every
 // other item becomes an action whose data carries item.id so TrackMenu can return it.
@@ -83,6 +106,48 @@
     }
 }
 
+// The Qt flags of a top-level window. For example, WS_POPUP alone gives a bare rectangle, and
+// WS_POPUP | WS_CAPTION | WS_SYSMENU a title bar with a close button only.
+Qt::WindowFlags DecorationOf(const NativeWindow& window)
+{
+    const uint32_t style = window.Style(), exStyle = window.ExStyle();
+    Qt::WindowFlags flags = (exStyle & kToolWindow) != 0 ? Qt::Tool : Qt::Window;
+    if ((exStyle & kTopmost) != 0)
+        flags |= Qt::WindowStaysOnTopHint;
+    // WS_CAPTION is two bits and counts only as a whole. As on Windows, a window that is no popup
+    // has a title bar even if its style does not name one.
+    const bool hasTitle = (style & WS_CAPTION) == WS_CAPTION || (style & WS_POPUP) == 0;
+    if (!hasTitle) {
+        // Customized without any hint, a window keeps a border to size it by, but no title bar.
+        flags |= (style & WS_THICKFRAME) != 0 ? Qt::CustomizeWindowHint : Qt::FramelessWindowHint;
+        return flags;
+    }
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Windows shows no button at all without WS_SYSMENU.
+    if ((style & WS_SYSMENU) != 0)
+        for (const ButtonRow& row : g_buttons)
+            if ((style & row.style) != 0)
+                flags |= row.hints;
+    return flags;
+}
+
+// Gives a widget that is a Qt window the decoration of its native style; the widget and its
+// children stay the same objects.
+void FollowDecoration(QWidget& widget, const NativeWindow& window)
+{
+    if (!widget.isWindow())
+        return;
+    const Qt::WindowFlags flags = DecorationOf(window);
+    if ((widget.windowFlags() & g_decorationMask) == (flags & g_decorationMask))
+        return;
+    // setWindowFlags hides the widget and keeps the corner of its frame, not that of its contents,
+    // so place and visibility are set again.
+    const QRect place = widget.geometry();
+    widget.setWindowFlags(flags);
+    widget.setGeometry(place);
+    widget.setVisible(window.IsVisible());
+}
+
 // Frame windows never get a widget of their own; FollowMainWindow sizes them to the main window
 // instead.
 bool IsFrame(const NativeWindow& window)
@@ -149,7 +214,8 @@
 // Windows with a dialog model go through Panel instead, and frames and undrawn controls get
 // nothing. A child needs its parent's widget first: under a running dialog it goes into the
 // dialog's widget at the place `placed` gives, otherwise its parent is made recursively. Top-level
-// windows become Qt windows owned by the main window.
+// windows become Qt windows owned by the main window, with the title bar and buttons that
+// DecorationOf reads from their style.
 WindowWidget* QtWindows::Make(HWND handle)
 {
     if (WindowWidget* made = Find(handle))
@@ -178,7 +244,8 @@
         if (parent == nullptr)
             return nullptr;
     }
-    auto* widget = new WindowWidget(handle, parent, window->IsChild() ? Qt::Widget : Qt::Window);
+    const Qt::WindowFlags flags = window->IsChild() ? Qt::WindowFlags(Qt::Widget) : DecorationOf(*window);
+    auto* widget = new WindowWidget(handle, parent, flags);
     m_widgets[handle] = widget;
     widget->setGeometry(place);
     widget->setWindowTitle(ToQt(window->Text()));
@@ -334,12 +401,18 @@
     // One that stood by itself may have become part of another, or left it.
     const auto found = m_panels.find(window);
     const QWidget* shown = found != m_panels.end() ? found->second.data() : Find(window);
+    const NativeWindow* now = FindWindowOf(window);
+    const bool isDocked = m_docks.count(window) != 0;
     // The kinds disagree when a widget that is a Qt window stands for a child window, or the other
     // way round, and then the widget is rebuilt under the right parent.
-    if (shown != nullptr && m_docks.count(window) == 0 && shown->isWindow() == FindWindowOf(window)->IsChild())
+    if (shown != nullptr && !isDocked && shown->isWindow() == now->IsChild())
         return Reparented(window);
-    if (WindowWidget* widget = Find(window))
-        widget->setEnabled(FindWindowOf(window)->IsEnabled());
+    if (WindowWidget* widget = Find(window)) {
+        widget->setEnabled(now->IsEnabled());
+        // The frame of a docked bar is drawn by its dock.
+        if (!isDocked)
+            FollowDecoration(*widget, *now);
+    }
 }
 
 void QtWindows::Shown(HWND window)
